Several rules of the CNAB 400 remittance are tested from one side only. The refusal of mixed payment limits is tried in one direction, the trailer total is compared for files of a single title, the default fine date is tried for one due date, and the length limits of the nosso número and the transmission code are tested only with values that are too long. A boundary or summing mistake could therefore slip through. Please cover the other side of these rules, together with more spellings of the document kind, fine percentages, a current discount date and an unpunctuated postal code.

The common weakness in these tests is that a rule is pinned by a value far from its boundary, or in one direction only. Such a check proves that the rule exists, but not where it begins or ends. I want each of these places to hold the neighbouring case as well, and I expect the present program to pass all of them, because this is coverage and not a change of behaviour.

The first place is the record that carries the payment limits. The test refuses a maximum in value beside a minimum in percentage, then accepts 110 and 90 when both are percentages. The opposite mix, a maximum of 110 percent with a minimum of 500.00 in value, is not tried. If the code compared only the kind of the maximum with a percentage minimum, the present check would still pass. The message says the record has one kind of value, so the opposite mix must give the same text. I keep the first refusal in a local variable and compare the second with it, which avoids writing the long message twice.

The second place is the trailer. The checks on columns 8 to 20 that end the existing total test use a file with one title of 10000 cents and expect `0000000010000`. A trailer that wrote the amount of the last title instead of the sum would satisfy them. With the scenario's default title of 123456 cents and a second one of 10000 cents, the correct total is `0000000133456`, whereas that faulty trailer would write `0000000010000`. I also write the two titles in the reverse order, so that neither the first nor the last amount can stand in for the sum.

The same new test checks the number of records in columns 2 to 7, because that number sits directly before the total. Two plain titles should make a file of four records: the header, two details and the trailer. One title should make three. This assumes that a title without payment limits adds no further record, so the test asserts the size before it indexes the lines. It also reads the nosso número of both details, which shows that the titles keep the order in which they were given.

In the test of fines, kinds and postal codes, the lines I build on use a fine of 2.5 and expect `0250`, and an empty postal code that becomes eight blanks. One percentage does not say much about scaling and padding. I add 0.5, 2 and 10, which must give `0050`, `0200` and `1000`. These numbers are exact in binary or small integers, so the expectation does not depend on how an inexact double is rounded.

Two ordinary inputs belong there too. A discount dated 5 April 2024 should appear as `050424` in columns 174 to 179. The earlier part of the same test probably looks at that field only for a date too old to be written, so the normal path deserves a check. A postal code already given as `01310100` should come out unchanged, which complements the blank one.

The fine date has a sharper gap. The existing table holds no date, the due date itself, a date two days before it and a date five days after it, all for a title due on 10 April 2024. The first acceptable date, 11 April, is missing. It must be written as `110424`. I add it to the table because it marks where a given date begins to count. A wrong comparison that moved this date forward would give `120424`, and none of the present rows would reveal that.

All those rows also share one due date in the middle of a month. Code that added one to the day digits would write `110424` for 10 April and pass, but for 30 April it would write `310424` instead of `010524`. I therefore clear the fine date and try the last day of April, the last day of December and 28 February 2025. They must give `010524`, `010125` and `010325`, which covers the turn of a month, of a year and of a February without a leap day.

For the kind of document, the base class states that a title's species may be typed as its abbreviation, with case and surrounding blanks ignored, or as the bank's own code. I give this its own test with a small table: `RC`, ` rc ` and `05` all yield `05`, `bdp` and `08` yield `08`, and `Bcc` yields `19`. I considered putting these rows in the loop of the following test, but that loop is about charges which certain kinds refuse, and RC is not one of those kinds. A separate test keeps a failure easy to read, and each row prints the spelling that failed.

The refusals need their boundaries too. A nosso número of twelve digits is rejected for a field of seven, but a limit wrongly set at eight would reject it as well. I add an eight-digit number that must be refused and `9999999`, which must fill columns 63 to 69. For the eight-digit case I compare only the end of the message, since the title may hold the number with leading zeros and the text would then show it in that form. The columns and the digit count are the part that matters here.

The transmission code follows the same pattern. The present lines refuse 21 digits with a message that allows 20, yet 20 digits are not tried. I set exactly 20 and look for them in the record as one run. I search for the run instead of fixing its columns because the refusal message does not give a position, and the whole-record comparison is a better home for that.

I leave the helpers of the fixture as they are, since the new cases need nothing beyond the title setters and the column reader already in use. I also avoid cases whose answer I would have to guess, such as further wallet codes or a protest on a credit card boleto. Existing expectations keep their values, so whatever passes today is still checked just as strictly.

@@ -62,12 +62,18 @@
   t.SetTipoPagamento(TTipo_Pagamento::tpNao_Aceita_Valor_Divergente);
   t.SetValorMinPagamento(Currency());
   t.SetPercentualMinPagamento(Currency::FromUnits(90));
-  EXPECT_EQ(Falha([&] { Gerar({&t}); }),
+  const std::u16string recusa = Falha([&] { Gerar({&t}); });
+  EXPECT_EQ(recusa,
             u"O BANCO SANTANDER recebe os limites de pagamento em valor ou em percentual, não os dois: o registro 8 tem "
             u"um só tipo de valor (nota 18)");
   t.SetValorMaxPagamento(Currency());
   t.SetPercentualMaxPagamento(Currency::FromUnits(110));
   EXPECT_EQ(Col(Gerar({&t})[2], 1, 42), u"8" u"03" u"01" u"1" + Zeros(13) + u"11000" + Zeros(13) + u"09000");
+
+  // The mix is refused the other way round too: the maximum a percentage, the minimum a value.
+  t.SetPercentualMinPagamento(Currency());
+  t.SetValorMinPagamento(Currency::FromCents(50000));
+  EXPECT_EQ(Falha([&] { Gerar({&t}); }), recusa);
 }
 
 // The running total is the current file's: a file stopped half-way leaves nothing behind.
@@ -79,6 +85,19 @@
   TZuvoTitulo& b = Titulo(u"1234568", Currency::FromCents(10000));
   EXPECT_EQ(Col(Gerar({&b}).back(), 8, 20), u"0000000010000");
   EXPECT_EQ(Col(Gerar({&b}).back(), 8, 20), u"0000000010000");
+}
+
+// The trailer counts the records of the file and adds up its titles, whatever their order.
+TEST_F(SantanderRemessa400, TraillerContaOsRegistrosESomaOsTitulos) {
+  TZuvoTitulo& a = Titulo();
+  TZuvoTitulo& b = Titulo(u"1234568", Currency::FromCents(10000));
+  const auto r = Gerar({&a, &b});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(Col(r[1], 63, 69), u"1234567");
+  EXPECT_EQ(Col(r[2], 63, 69), u"1234568");
+  EXPECT_EQ(Col(r[3], 1, 20), u"9" u"000004" u"0000000133456");
+  EXPECT_EQ(Col(Gerar({&b, &a}).back(), 1, 20), u"9" u"000004" u"0000000133456");
+  EXPECT_EQ(Col(Gerar({&a}).back(), 1, 20), u"9" u"000003" u"0000000123456");
 }
 
 TEST_F(SantanderRemessa400, CarteiraDefineOCodigoEAAgencia) {
@@ -124,6 +143,19 @@
   EXPECT_EQ(Col(d, 78, 82), u"4" u"0250");
   EXPECT_EQ(Col(d, 148, 149), u"05");
   EXPECT_EQ(Col(d, 327, 334), Brancos(8));
+
+  // A current discount date and a whole postal code go as they were given.
+  t.SetDataDesconto(EncodeDate(2024, 4, 5));
+  t.Sacado().SetCEP(u"01310100");
+  d = Detalhe(t);
+  EXPECT_EQ(Col(d, 174, 179), u"050424");
+  EXPECT_EQ(Col(d, 327, 334), u"01310100");
+
+  // The fine has two decimals, filled with zeros on both sides.
+  for (const auto& [percentual, escrito] : {std::pair{0.5, u"0050"}, {2.0, u"0200"}, {10.0, u"1000"}}) {
+    t.SetPercentualMulta(percentual);
+    EXPECT_EQ(Col(Detalhe(t), 79, 82), escrito) << percentual;
+  }
 }
 
 // Nota 4: the fine "será cobrada a partir da data informada", which "deverá ser maior que a data do
@@ -134,9 +166,34 @@
   for (const auto& [data, escrita] : {std::pair{TDateTime(0), u"110424"},
                                       {EncodeDate(2024, 4, 10), u"110424"},
                                       {EncodeDate(2024, 4, 8), u"110424"},
+                                      {EncodeDate(2024, 4, 11), u"110424"},
                                       {EncodeDate(2024, 4, 15), u"150424"}}) {
     t.SetDataMulta(data);
     EXPECT_EQ(Col(Detalhe(t), 102, 107), escrita);
+  }
+
+  // The day after the due date may be in the next month or the next year.
+  t.SetDataMulta(0);
+  for (const auto& [vencimento, escrita] : {std::pair{EncodeDate(2024, 4, 30), u"010524"},
+                                            {EncodeDate(2024, 12, 31), u"010125"},
+                                            {EncodeDate(2025, 2, 28), u"010325"}}) {
+    t.SetVencimento(vencimento);
+    EXPECT_EQ(Col(Detalhe(t), 102, 107), escrita);
+  }
+}
+
+// A kind of document is known by its abbreviation, case and the blanks around it aside, or by the
+// bank's code for it.
+TEST_F(SantanderRemessa400, EspeciePelaSiglaOuPeloCodigo) {
+  TZuvoTitulo& t = Titulo();
+  for (const auto& [especie, codigo] : {std::pair{u"RC", u"05"},
+                                        {u" rc ", u"05"},
+                                        {u"05", u"05"},
+                                        {u"bdp", u"08"},
+                                        {u"08", u"08"},
+                                        {u"Bcc", u"19"}}) {
+    t.SetEspecieDoc(especie);
+    EXPECT_EQ(Col(Detalhe(t), 148, 149), codigo) << ToUtf8(especie);
   }
 }
 
@@ -163,6 +220,10 @@
   TZuvoTitulo& longo = Titulo(u"123456789012");
   EXPECT_EQ(Falha([&] { Detalhe(longo); }),
             u"Nosso Número: o valor 123456789012 não cabe nas posições 63 a 69 do registro (7 dígitos)");
+  // Eight digits are already too many; seven fill the field.
+  TZuvoTitulo& oito = Titulo(u"12345678");
+  EXPECT_TRUE(Falha([&] { Detalhe(oito); }).ends_with(u"não cabe nas posições 63 a 69 do registro (7 dígitos)"));
+  EXPECT_EQ(Col(Detalhe(Titulo(u"9999999")), 63, 69), u"9999999");
 
   TZuvoTitulo& t = Titulo();
   t.SetEspecieDoc(u"DMI");
@@ -177,6 +238,10 @@
   Cedente().SetCodigoTransmissao(u"123456789012345678901");
   EXPECT_EQ(Falha([&] { Detalhe(t); }),
             u"Código de transmissão (pCodigoTransmissao) \"123456789012345678901\" inválido: tem mais de 20 dígitos");
+  // Twenty digits are taken, and the record carries them whole.
+  const std::u16string vinte = u"12345678901234567890";
+  Cedente().SetCodigoTransmissao(vinte);
+  EXPECT_NE(Detalhe(t).find(vinte), std::u16string::npos);
 }
 
 }  // namespace
